The Sound tests leave several promises of the component unchecked. Only the music volume is ever changed, so mixing up the speech and effects volumes would go unnoticed. No fade is reversed or cut short by a stop. Looping is checked without showing that a plain sound ends with its clip. The scene-change test accepts music that silently restarts or is replaced by the new scene's copy. Please cover these cases, so that mistakes players would hear fail a test. Keep the existing checks as strict as they are, with no changes outside the tests.

The weakest check concerns the sound that survives scene changes. After scene One loads again, the test counts the Sound components and asks whether the object called Music is playing. The count of 3u rules out a second Music, but it cannot say which Music is left. If the old one were destroyed and the newcomer started from the beginning, there would still be three sounds and one of them would be playing. The comment beside that load says the playing one stays, and nothing holds the program to it.

The playback position can tell the two apart. AudioSource declares `time` as the position in the clip in seconds, on the real clock. I let the music play for 60 steps before the first scene change and keep the position in `leftAt`. A step is 1/60 s, so this is about one second. After each scene change the position has to be greater than `leftAt`.

Here is what a restart at the second scene change gives. Under the present lines the size is 3 and `IsPlaying()` is true, so the test passes. Under the new lines, two steps after the load a restarted clip is at most about 0.03 s in, while `leftAt` is above 0.9, so the comparison fails. The bound of 0.9 on `leftAt` itself matters too: if the position stood at zero when it was stored, almost any later value would satisfy the comparison. I use 0.9 rather than exactly 1 because the audio header says that a start counts from the next frame, which can cost a step.

I also keep the address of the Sound and compare it after scene One is loaded again. A kept root object is carried over rather than copied, so the component must be the same one. The address alone would be a weak proof, because a freed address can be reused, but together with the position it leaves little room for a replacement to pass. The pointer is only compared after the scene changes and never dereferenced there, since every later read goes through `sound("Music")`.

The loop check has a similar gap. It steps 700 frames, about 11.7 s, against a clip of 10 s and expects the music to go on. If clips never ended at all, this would pass just as well. Blip uses the same clip without looping, so I start it alongside the music as the contrast. I split the 700 steps into 590 and 110. At 590 steps, about 9.8 s, Blip must still be playing, and at 700 it must have ended. The total is unchanged, so the music is examined at the same moment as before.

I keep both split points ten or more steps away from the 600th, where the clip runs out. Which exact frame reports the end depends on how the start frame is counted and on when the source ticks, and I do not want the test to fix that detail. What it should fix is that a plain sound lasts about as long as its clip and no longer.

For volumes, the test around the loop check sets only the Music option. A Sound has one of three types, and its level is its own relative volume times the fade times the player's volume for that type. To observe speech I need a speech sound, so scene One gains Voice, with an AudioSource on the same clip, a relative volume of 0.6 and the type Speech. Blip names no type, which the header defaults to SFX, so it serves as the effects sound and also checks that default.

I give SFX and Speech different levels, 0.5 and 0.25, on purpose. Blip should then read 0.5, Voice 0.6 times 0.25, which is 0.15, and Music should stay at its own 0.8. If the two options were swapped, Blip would read 0.25 and Voice 0.3, and both checks would fail. Equal levels would hide exactly that mistake. I read the values after one frame, as the present music check does, because a changed option is picked up on a tick.

The same test ends with the fade and the player's volume together. With the Music option at 0.5 and a one-second fade in, 30 steps bring the fade to half, so the level should be 0.8 times 0.5 times 0.5, which is 0.2. I stop the music first so that the fade starts from silence; otherwise it would begin at the level already playing. The tolerance of 1e-3 leaves room for rounding in the accumulated frame time.

Interrupted fades get a test of their own. The header says that a playing sound rises from where it is, so after half of a one-second fade out the music is at 0.4, and calling `FadeIn` must leave it there instead of dropping it to 0. After 60 more steps it must be back at 0.8 with no fade running. I do not check a level in the middle of the rise, because the contract fixes where it starts and ends more clearly than its slope when it begins part way up. The second half calls `Stop` during a fade out and expects neither playback nor a fade to remain. A later `Play` must then hold 0.8 for 30 steps, which a leftover fade would pull down.

Adding Voice to scene One has one consequence elsewhere. The reloaded scene now contributes Blip, Voice and Mute, and with the surviving Music that makes four sounds, so the expected size becomes 4u and the comment has to name Voice. The check is as strict as before, since a duplicate Music would now make five. The alternative is to build a speech sound in code inside the volume test, which leaves the count alone, but the fixture describes its objects as scene data and Voice belongs with the others.

Mute has no AudioSource, and the present test only looks for the error line that it logs. I add that it does not report itself as playing, because game code that waits for a sound to finish would otherwise probably wait forever. All of these expectations come from the documented behaviour of the component, the audio source and the options, so they should hold without any change to the program. A failure would point to a real disagreement between the documentation and the code.

@@ -15,8 +15,8 @@
 using testing_support::TempGame;
 
 // Music survives scene changes, loops and plays at 0.8 of full volume. Blip is a plain sound on
-// the same clip, and Mute has no AudioSource to play through. Scene Two is empty, so an object
-// found there must have been carried over.
+// the same clip, Voice is speech at 0.6 of full volume, and Mute has no AudioSource to play
+// through. Scene Two is empty, so an object found there must have been carried over.
 const char* kSoundScenes[] = {R"({
   "scene": "One",
   "assets": [{"type": "AudioClip", "name": "Tune", "fields": {"length": 10}}],
@@ -25,6 +25,8 @@
                                       {"type": "Sound", "fields": {"surviveSceneChange": true, "loop": true, "relativeVolume": 0.8,
                                                                  "soundType": "Music"}}]},
     {"name": "Blip", "components": [{"type": "AudioSource", "fields": {"clip": "Tune"}}, {"type": "Sound"}]},
+    {"name": "Voice", "components": [{"type": "AudioSource", "fields": {"clip": "Tune"}},
+                                      {"type": "Sound", "fields": {"relativeVolume": 0.6, "soundType": "Speech"}}]},
     {"name": "Mute", "components": [{"type": "Sound"}]}
   ]})",
                               R"({"scene": "Two", "objects": []})"};
@@ -55,8 +57,12 @@
   music.Play();
   EXPECT_TRUE(music.source()->loop);
   EXPECT_FLOAT_EQ(music.currentVolume(), 0.8f);
-  // A step is 1/60 s, so 700 steps are about 11.7 s against a clip of 10 s.
-  game.Step(700);  // past the clip's length: a loop plays on
+  blip.Play();
+  // A step is 1/60 s, so 590 steps are about 9.8 s and 700 are about 11.7 s against a clip of 10 s.
+  game.Step(590);
+  EXPECT_TRUE(blip.IsPlaying());
+  game.Step(110);  // past the clip's length: a plain sound has ended, a loop plays on
+  EXPECT_FALSE(blip.IsPlaying());
   EXPECT_TRUE(music.IsPlaying());
   framework::Options::Current().SetVolume(framework::SoundType::Music, 0.5f);
   // The options volume multiplies the sound's own: 0.8 * 0.5 = 0.4, read after one more frame.
@@ -64,6 +70,30 @@
   EXPECT_FLOAT_EQ(music.currentVolume(), 0.4f);  // the player's music volume applies
   sound("Mute").Play();
   EXPECT_TRUE(engine::Log::Contains("'Mute': Sound has no AudioSource; nothing plays."));
+  EXPECT_FALSE(sound("Mute").IsPlaying());
+}
+
+TEST_F(FrameworkSounds, EachTypeFollowsItsOwnVolume) {
+  framework::Sound& blip = sound("Blip");  // names no type, so it is SFX
+  framework::Sound& music = sound("Music");
+  framework::Sound& voice = sound("Voice");
+  blip.Play();
+  music.Play();
+  voice.Play();
+  framework::Options& options = framework::Options::Current();
+  // Two different levels, so that swapped types would show.
+  options.SetVolume(framework::SoundType::SFX, 0.5f);
+  options.SetVolume(framework::SoundType::Speech, 0.25f);
+  game.Step();
+  EXPECT_FLOAT_EQ(blip.currentVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(voice.currentVolume(), 0.15f);  // 0.6 * 0.25
+  EXPECT_FLOAT_EQ(music.currentVolume(), 0.8f);
+  // The player's volume scales a fade too: half way up it is 0.8 * 0.5 * 0.5 = 0.2.
+  options.SetVolume(framework::SoundType::Music, 0.5f);
+  music.Stop();
+  music.FadeIn(1.f);
+  game.Step(30);
+  EXPECT_NEAR(music.currentVolume(), 0.2f, 1e-3f);
 }
 
 TEST_F(FrameworkSounds, FadesRunOnTheRealClock) {
@@ -94,21 +124,51 @@
   EXPECT_FALSE(music.IsPlaying());
 }
 
+TEST_F(FrameworkSounds, AFadeCanBeTurnedRoundOrCutShort) {
+  framework::Sound& music = sound("Music");
+  music.Play();
+  music.FadeOut(1.f);
+  game.Step(30);
+  // A playing sound rises from where it is, not from silence.
+  music.FadeIn(1.f);
+  EXPECT_FALSE(music.IsFadingOut());
+  EXPECT_NEAR(music.currentVolume(), 0.4f, 1e-3f);
+  game.Step(60);
+  EXPECT_NEAR(music.currentVolume(), 0.8f, 1e-5f);
+  EXPECT_FALSE(music.IsFading());
+  music.FadeOut(1.f);
+  game.Step(30);
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_FALSE(music.IsFading());
+  // Nothing of the cut fade is left to pull the next start down.
+  music.Play();
+  game.Step(30);
+  EXPECT_FLOAT_EQ(music.currentVolume(), 0.8f);
+}
+
 TEST_F(FrameworkSounds, ASurvivingSoundPlaysOnAcrossScenesWithoutADuplicate) {
   engine::Engine& e = game.runtime->engine();
   sound("Music").Play();
+  game.Step(60);  // about 1 s into the clip, far more than a restart could reach in the steps below
+  const framework::Sound* playing = &sound("Music");
+  const float leftAt = playing->source()->time;
+  EXPECT_GT(leftAt, 0.9f);
   e.LoadScene("Two");
   game.Step(2);
   ASSERT_EQ(e.ActiveSceneName(), "Two");
   ASSERT_NE(e.Find("Music"), nullptr);
   // Blip went with its scene, which shows that surviving is a choice of the single sound.
   EXPECT_EQ(e.Find("Blip"), nullptr);
+  EXPECT_GT(sound("Music").source()->time, leftAt);  // went on, did not restart
   EXPECT_TRUE(sound("Music").IsPlaying());
 
   e.LoadScene("One");  // the scene brings its own "Music" again: the playing one stays, alone
   game.Step(2);
-  // The three are the surviving Music and the new Blip and Mute; a second Music would make four.
-  EXPECT_EQ(e.FindComponents<framework::Sound>(true).size(), 3u);
+  // The four are the surviving Music and the new Blip, Voice and Mute; a second Music would make five.
+  EXPECT_EQ(e.FindComponents<framework::Sound>(true).size(), 4u);
+  EXPECT_EQ(&sound("Music"), playing);  // the old one, not the newcomer
+  EXPECT_GT(sound("Music").source()->time, leftAt);
   EXPECT_TRUE(sound("Music").IsPlaying());
 }
 
